When a load program cannot set itself up, it says too little or carries on regardless. A bad command line is refused without naming the argument, and numbers such as -1 or 4294967296 are silently turned into others. A numbered-files run goes ahead even if its changed result script was never written.

Failures of the temporary folder, the result script and the command line should name the folder, file or argument at fault. Errors that end the variants should name the variant. Number options should take plain digits that fit, with no sign or blank space.

The load programs share this setup code, and its failures fall into two groups. Some are reported without enough detail to act on, and some are not noticed at all. The second group matters more, because a load run with the wrong setup still prints figures, and those figures look like any others.

The clearest case is the numbered variant in `prepare`. It copies the example, swaps the first line of `REGISTER.RES` for `variant.header`, and writes the script back through a temporary `std::ofstream` whose state nobody looks at. `fs::copy` carries over the permissions of the files it copies, so a read-only example gives a read-only `REGISTER.RES` in the new folder. For an ordinary user the stream then fails to open, the output goes nowhere, and the old script stays in place. The variant labelled as numbered files would then run with the example's own header.

Reading that script has a related gap. `read_file` gives an empty string for a file it cannot open, so a missing `REGISTER.RES` arrives as an empty `script`. `find` then returns `npos`, and the next statement uses `end - 1` as an index and passes a huge position to `substr`. At best that ends in a `std::out_of_range` whose text speaks of a string position and names no file.

I do not want to make `read_file` itself throw. Its comment says that a missing answers file is meant to show up later as callers written 0 times, and the load and stress clients pass `ANSWERS.TXT` to it. The check therefore belongs in `prepare`, where a script without a line ending is known to be useless. There I throw a `std::runtime_error` with the path and the words "no header line to replace". This covers both a missing script and one without any newline, since both leave `end` at `npos`.

For writing, I add a small `write_file` next to `read_file`, kept local to this source file because no other part of the program needs it. It closes the stream explicitly before testing it. Buffered output may reach the disk only at the close, so a test right after `<<` could miss a full disk. Turning on stream exceptions would be the alternative, but their text does not name the file, so I would still have to catch and reword them.

The line-ending logic keeps its result for normal scripts. For "AB\r\nrest", `end` is 3, the byte before it is the carriage return, and the kept part starts at 2, both today and afterwards. While I am there I make the look at `end - 1` conditional on `end` being above 0. A script that opens with a bare newline then simply gets the new header in front of that newline.

`make_folder` reports "no temporary folder" and drops the reason that `mkdtemp` leaves in `errno`. An unwritable directory and a full one call for different remedies, so the message should carry both the parent directory and the system's reason. I name the parent rather than `pattern`, because `mkdtemp` does not promise what the buffer holds after a failure. I also save `errno` before building the message, since the string operations could change it. The exception type stays `std::runtime_error`.

On the command line, `read_flags` returns a bare false for an unknown flag, a missing value and a malformed number alike. The callers can tell that something is wrong but not what, and at best they can probably print their general usage text. The function itself knows exactly which argument failed, so it is the right place to say so. I considered handing a message back to the caller, but that would change the declared interface that every load program uses. Writing one line to stderr keeps the signature and the false result, and `run_variants` already reports its errors on the same stream.

The number check is too loose as well as silent. `std::stoul` accepts a leading minus sign and wraps the value. Where `unsigned long` has 64 bits, "-1" becomes 18446744073709551615, and the cast to `unsigned` leaves 4294967295. All characters are consumed, so `used` equals the size of the value and the flag is accepted. On the same platform "4294967296" fits the `unsigned long` and is cut to 0 by the cast. Someone asking for an impossible number of callers would thus get a very different count without being told.

`std::from_chars` on an `unsigned` fits better. It takes neither a sign nor leading blank space, and it checks the range against the target type itself, so the narrowing cast disappears. With it, "-1" is refused as "not a whole number" and "4294967296" as "number too large", while "200" still gives 200. "12x" stays refused, because the parse stops before the end of the text. One consequence is deliberate: "+12" and " 12", which `stoul` lets through, are refused too. I think plain digits are what these options are meant to take.

The comment beside that code also has to change. Today a malformed number such as "12x" writes 12 into its target before false is returned. I parse into a local variable and assign it only once it has been accepted, so a refused number no longer touches its own target. Flags that came earlier on the command line have still been stored, however, so the advice not to use the targets after false remains, with the reason corrected. Making the whole read all-or-nothing would need a second pass and would gain little, as a program has no use for its options once they are refused.

`run_variants` completes the picture. It prints the program name and the exception text, but its `try` surrounds the whole loop, so the handler no longer knows which variant was running. Moving the `try` inside the loop puts `variant.name` in reach. The behaviour its comment describes must survive: a run that returns false still lets the next variant run, and an exception still ends everything with exit code 1, now through the `return 1` inside the loop. For a missing script the message would read like "ventarw_web_load: numbered files (TU): /tmp/.../c/REGISTER.RES: no header line to replace".

Some failures I leave alone on purpose. `fs::copy` and `fs::create_directories` throw a `std::filesystem::filesystem_error`, which carries the paths concerned and the system's reason, so wrapping them would only repeat that.

A test should pin down the behaviour rather than every word of the messages. For `read_flags` it should check that "200" is stored, that "-1", "+12", " 12", "12x", "4294967296" and an empty value are refused with the number target unchanged, and that "4294967295" is still accepted. For `prepare`, an example folder whose `REGISTER.RES` has no newline should make the numbered variant throw with that file name in the text, while the first variant does not read the script there and is unaffected by the check. For `run_variants`, a callback that throws on the second variant should give 1 and that variant's name on stderr, and one that returns false on the first should still be called for the second.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -26,11 +28,29 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+namespace {
+
+// Unlike read_file, a failure here is an error: a run must not go on with a file it did not change.
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // The close writes what is still buffered, so a full disk may show only after it.
+  out.close();
+  if (!out) throw std::runtime_error(path.string() + ": cannot be written");
+}
+
+}  // namespace
+
 fs::path make_folder(const std::string& prefix) {
-  std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / (prefix + "-XXXXXX")).string();
   // mkdtemp creates the folder and writes the chosen name over the X's in place, so pattern holds
   // the real path afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved first: building the message may set errno itself.
+    const int error = errno;
+    throw std::runtime_error("no temporary folder under " + parent.string() + ": " + std::strerror(error));
+  }
   return pattern;
 }
 
@@ -40,12 +60,16 @@
              const std::string& db) {
   fs::copy(examples / "registration", root / "c", fs::copy_options::recursive);
   if (numbered(variant)) {
-    std::string script = read_file(root / "c/REGISTER.RES");
+    const fs::path script_file = root / "c/REGISTER.RES";
+    std::string script = read_file(script_file);
     const std::size_t end = script.find('\n');
+    // A missing script ends here too: read_file gives it as an empty string.
+    if (end == std::string::npos) throw std::runtime_error(script_file.string() + ": no header line to replace");
     // Replaces the first line but keeps its line ending. For "AB\r\nrest" end is 3 and the kept
     // part starts at 2, the \r; with a plain \n it starts at end itself.
-    script = variant.header + script.substr(end - (script[end - 1] == '\r' ? 1 : 0));
-    std::ofstream(root / "c/REGISTER.RES", std::ios::binary) << script;
+    const bool carriage_return = end > 0 && script[end - 1] == '\r';
+    script = variant.header + script.substr(end - (carriage_return ? 1 : 0));
+    write_file(script_file, script);
     fs::create_directories(root / "c/RESULTS");
   }
   // Only a negative result is a failure: the second variant's call in the same process gets 1, for
@@ -91,44 +115,64 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+namespace {
+
+// Says on stderr which argument is refused and why; false, for read_flags to return.
+bool refuse(const std::string& argument, const char* why) {
+  std::cerr << argument << ": " << why << "\n";
+  return false;
+}
+
+// Reads the whole text into number: null when it is one, else what is wrong with it. from_chars
+// takes no sign and no blank space, and checks the range of an unsigned, where stoul would turn
+// "-1" into its largest value.
+const char* read_number(const std::string& text, unsigned& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range) return "number too large";
+  // from_chars stops at the first character that is no digit: "12x" gives 12 with stop at the x.
+  if (error != std::errc{} || stop != end) return "not a whole number";
+  return nullptr;
+}
+
+}  // namespace
+
 bool read_flags(int argc, char** argv, std::initializer_list<Flag> flags) {
   for (int i = 1; i < argc; ++i) {
     const Flag* flag =
         std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return argv[i] == std::string(f.name); });
-    if (flag == flags.end()) return false;
+    if (flag == flags.end()) return refuse(argv[i], "unknown option");
     // A switch takes no value, so the next argument is read as a flag again.
     if (bool* const* on = std::get_if<bool*>(&flag->target)) {
       **on = true;
       continue;
     }
-    if (++i >= argc) return false;
+    if (++i >= argc) return refuse(flag->name, "value missing");
     const std::string value = argv[i];
     if (fs::path* const* path = std::get_if<fs::path*>(&flag->target)) {
       **path = value;
       continue;
     }
-    std::size_t used = 0;
-    try {
-      *std::get<unsigned*>(flag->target) = static_cast<unsigned>(std::stoul(value, &used));
-    } catch (const std::exception&) {
-      return false;
-    }
-    // stoul stops at the first character that is no digit: "12x" gives 12 with used at 2 of 3, and
-    // is refused. The target has been written by then, so callers must not use it after false.
-    if (used != value.size()) return false;
+    unsigned number = 0;
+    // A refused number leaves its own target alone, but the flags before it have written theirs by
+    // then, so callers must not use the targets after false.
+    if (const char* why = read_number(value, number)) return refuse(std::string(flag->name) + " " + value, why);
+    *std::get<unsigned*>(flag->target) = number;
   }
   return true;
 }
 
 int run_variants(const char* program, const std::function<bool(const Variant&)>& run) {
   bool held = true;
-  try {
-    // run stands before held so that a failed variant does not keep the next from running; an
-    // exception does end the loop.
-    for (const Variant& variant : kVariants) held = run(variant) && held;
-  } catch (const std::exception& e) {
-    std::cerr << program << ": " << e.what() << "\n";
-    return 1;
+  for (const Variant& variant : kVariants) {
+    try {
+      // run stands before held so that a failed variant does not keep the next from running; an
+      // exception does end the loop.
+      held = run(variant) && held;
+    } catch (const std::exception& e) {
+      std::cerr << program << ": " << variant.name << ": " << e.what() << "\n";
+      return 1;
+    }
   }
   return held ? 0 : 1;
 }
